The sprite mesh tests refuse a scrolled sprite only for having five outline points. A sprite with four outline points and six triangle indices can still fail to be a full rectangle: its points may lie elsewhere, or its corners may come in another order. No test covers that, so a check that merely counted points would pass, and such a sprite could be wrapped wrongly on screen. Please cover both shapes: they must be refused, with the path of the sprite field, for the offset mesh, yet remain valid glyphs for a text mesh, and the four-point glyph must be drawn with its own outline.

The sheet that the fixture writes has sprites of two shapes. A and B have no outline, so each is its plain rectangle, and gem has five outline points with twelve triangle indices. The content case for KAVSpriteMeshOffset uses gem and expects a message about an outline of 5 points. That leaves the interesting boundary alone: an outline with the same number of points as a rectangle that still is not one.

The boundary matters because SpriteMeshCommon.h states two different rules. NotARectangle and IsRectangle ask for a full rectangle of four corners in the corner order, which is top-left, top-right, bottom-left, bottom-right, with matching texture coordinates. NotAGlyph asks only for four outline corners and six triangle indices. With gem, both rules give the same answer, so a rectangle rule reduced to counting points would go unnoticed.

I want two new sprites, each breaking one part of the rectangle rule. The diamond puts its points at the middles of the sides, in the order top, right, left, bottom. Its triangles are 0, 1, 2, 2, 1, 3, the same list as kQuadTriangles, so neither the point count nor the indices give it away; only the positions do. The clockwise square has the true corners of its rectangle but lists bottom-right before bottom-left, so it breaks only the order. Both rectangles are 50 x 50 pixels and fit inside the 256 x 128 image without overlapping A, B or gem.

Two example sprites show the difference. For gem, a check that only counts to four refuses it, and so does the full check, so the present content case passes either way. For the diamond, the counting check sees 4 points and 6 indices and accepts it, while the full check must refuse it because its first point is (25, 50) and not the top-left corner (0, 50). With the new cases, the counting check fails the test.

I call the three helpers directly in a small table covering A, the diamond, the clockwise square and gem. A is both a rectangle and a glyph, the two new sprites are glyphs only, and gem is neither. The table also holds IsRectangle and NotARectangle to the same answer. The first is meant for every frame and the second gives the reason, so they could drift apart without anything else showing it. Since the fixture's loader helper can return null after a failure, the loop asserts the pointer before it dereferences it.

Accepting a glyph is only half of the matter, so the test also draws the diamond. One character advances the pen by 0.5 and the text is centred, so the pen stands at -0.25. At 100 pixels per unit the diamond reaches 0.25 from its centre, which gives x values of -0.25, 0, -0.5 and -0.25, and y values of 0.25, 0, 0 and -0.25. If the text mesh filled the sprite's whole rectangle instead, the first vertex would be at x = -0.5. The object is inactive while the glyph table is filled, because the table is built once, at the first redraw.

At the content level I add both sprites as KAVSpriteMeshOffset cases, next to the gem one. I expect only the path of the field, $.objects[0].components[0].sprite, and not the rest of the sentence. The wording for a shape with the right number of points is probably different from the one for gem, and the header does not promise it. An unrelated failure to load the sprites would not slip through as a refusal, because the helper table loads the same two addresses and fails with the loader's reason.

The other side needs pinning too, since a text mesh that borrowed the stricter rule would reject valid glyph tables. A scene with the two sprites as glyphs for C and D therefore has to load without errors, and I place it before the existing check that the log is empty, so one check covers both well-made scenes. None of the present expectations change: the new sprites only join the sheet, and A, B and gem keep their rectangles and outlines.

@@ -57,10 +57,17 @@
     Write("Sprites/sheet.png", PngHeader(256, 128));
     // Rectangles and outlines are in pixels, and 100 of them make a unit, so A is 0.5 x 0.5 units
     // and B 0.5 x 0.6. The gem's fifth outline point, (50, 30), lies in the middle of its
-    // rectangle, and its four triangles fan out around that point.
+    // rectangle, and its four triangles fan out around that point. The diamond and the clockwise
+    // square have four points and six indices, as a plain rectangle has, but the diamond's points
+    // are the middles of the sides, and the square lists its lower right corner before its lower
+    // left one.
     Write("Sprites/sheet.sheet", R"({"pixelsPerUnit": 100, "sprites": [
       {"name": "A", "rect": [0, 0, 50, 50]},
       {"name": "B", "rect": [50, 0, 50, 60], "pivot": [0, 0]},
+      {"name": "diamond", "rect": [0, 64, 50, 50], "outline": [[25, 50], [50, 25], [0, 25], [25, 0]],
+       "triangles": [0, 1, 2, 2, 1, 3]},
+      {"name": "clockwise", "rect": [64, 64, 50, 50], "outline": [[0, 50], [50, 50], [50, 0], [0, 0]],
+       "triangles": [0, 1, 2, 0, 2, 3]},
       {"name": "gem", "rect": [128, 64, 100, 60], "outline": [[50, 60], [100, 30], [50, 0], [0, 30], [50, 30]],
        "triangles": [0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4]}]})");
     WorldConfig config{&prefs};
@@ -252,6 +259,40 @@
   EXPECT_EQ(t->mesh->vertices.size(), 8u);
 }
 
+TEST_F(SpriteMeshTest, FourOutlinePointsMakeAGlyphButNotAlwaysARectangle) {
+  struct Case {
+    const char* address;
+    bool rectangle, glyph;
+  } cases[] = {{"Sprites/sheet#A", true, true},
+               {"Sprites/sheet#diamond", false, true},
+               {"Sprites/sheet#clockwise", false, true},
+               {"Sprites/sheet#gem", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Sprite* s = S(c.address);
+    ASSERT_TRUE(s);
+    // The quick check and the one that gives a reason must agree.
+    EXPECT_EQ(sprite_mesh::IsRectangle(*s), c.rectangle);
+    EXPECT_EQ(sprite_mesh::NotARectangle(*s).empty(), c.rectangle);
+    EXPECT_EQ(sprite_mesh::NotAGlyph(*s).empty(), c.glyph);
+  }
+  // As a glyph the diamond keeps its own outline: 0.25 units each way from the pen at -0.25.
+  GameObject* go = world->CreateGameObject("title");
+  go->SetActive(false);
+  auto* t = go->AddComponent<YMOTextMesh>();
+  t->chars = {"C"};
+  t->sprites = {S("Sprites/sheet#diamond")};
+  go->SetActive(true);
+  t->Display("C");
+  ASSERT_EQ(t->mesh->vertices.size(), 4u);
+  const float xs[4] = {-0.25f, 0, -0.5f, -0.25f};
+  const float ys[4] = {0.25f, 0, 0, -0.25f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t->mesh->vertices[i].x, xs[i], 1e-6) << i;
+    EXPECT_NEAR(t->mesh->vertices[i].y, ys[i], 1e-6) << i;
+  }
+}
+
 TEST_F(SpriteMeshTest, ContentThatTheMeshesCannotDrawIsReportedWithItsPath) {
   // The sink is declared before the scope that points to it, so logging is handed back before the
   // sink is gone.
@@ -264,6 +305,11 @@
   } cases[] = {
       {R"({"type": "KAVSpriteMeshOffset", "sprite": "Sprites/sheet#gem"})",
        "$.objects[0].components[0].sprite: the sprite Sprites/sheet#gem has an outline of 5 points", false},
+      // Four points are not enough: they must be the rectangle's corners, in the corner order.
+      {R"({"type": "KAVSpriteMeshOffset", "sprite": "Sprites/sheet#diamond"})",
+       "$.objects[0].components[0].sprite: ", false},
+      {R"({"type": "KAVSpriteMeshOffset", "sprite": "Sprites/sheet#clockwise"})",
+       "$.objects[0].components[0].sprite: ", false},
       {R"({"type": "YMOSpriteMeshOffset"})", "$.objects[0].components[0].sprite: not set", false},
       {R"({"type": "YMOTextMesh", "chars": ["A", "AB", "A"], "sprites": ["Sprites/sheet#A"]})",
        ".chars[1]: \"AB\" is not one character", false},
@@ -302,6 +348,9 @@
   EXPECT_TRUE(LoadWith(R"({"type": "KAVSpriteMeshOffset", "sprite": "Sprites/sheet#A"},
                          {"type": "YMOTextMesh", "text": "BA A", "chars": ["A", "B"],
                           "sprites": ["Sprites/sheet#A", "Sprites/sheet#B"]})").empty());
+  // The four-point sprites that the offset mesh refuses are good glyphs.
+  EXPECT_TRUE(LoadWith(R"({"type": "YMOTextMesh", "text": "CD", "chars": ["C", "D"],
+                          "sprites": ["Sprites/sheet#diamond", "Sprites/sheet#clockwise"]})").empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
